When a frame and a picture differ, FrameHoldsPicture reports only a single byte from each, so swapped channels look the same as a wrong colour. The failure message should also give the position of the differing pixel in its row and that pixel's complete values on both sides.

FrameHoldsPicture walks each row byte by byte and returns at the first difference, with the row, the byte column and one value from each side. That is enough to decide pass or fail, but it says little about the cause. The callers run it after conversions between RGB and BGR layouts, where swapped channels are a natural mistake, and a single differing byte does not distinguish that from a wrong colour. The reader also has to divide the byte column by the pixel size to find the pixel.

Take an RGB888 picture whose first pixel is 16 32 48, and a frame that holds 48 32 16 there. Today the message is "row 0 byte 0: frame 48, picture 16". With the whole pixel in it, it becomes "row 0 byte 0 (pixel 0): frame 48 32 16, picture 16 32 48", and the swap is obvious. For a 32-bit picture that differs only in the alpha of pixel 3, the present text is "row 0 byte 15: frame 0, picture 255". The new text adds "(pixel 3)" and lists four values per side, with only the last one differing.

I keep the byte column, because it still marks exactly where the comparison stopped. I also keep the values decimal and in memory order, as the comparison reads them. Comparing through QImage::pixel() would give colours instead, but it would hide the layout that this check is about. The pixel size comes from picture.depth(), and the start of the pixel is the column rounded down to a multiple of that size. A depth below 8 bits would give a size of zero, so I clamp it to 1; the number in parentheses is then the byte's own index.

The condition that decides a failure stays as it is, so no comparison changes its result. The callers wrap the call in EXPECT_TRUE, so they depend on the result and not on the wording. A test could build a frame with one pixel's channels swapped and pin the message, ideally at a pixel other than the first, so that the rounding is exercised too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace PhotoUtilTest {
 
@@ -57,6 +58,20 @@
     }
 }
 
+namespace {
+
+// The bytes of one pixel in memory order, as decimal numbers: "48 32 16".
+std::string PixelBytes(const uint8_t* pixel, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i > 0 ? " " : "") + std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult FrameHoldsPicture(const Vexaro::Proc::IDataVideo& frame, const QImage& picture)
 {
     const Vexaro::Conf::FrameInfo info = frame.GetFrameInfo();
@@ -78,9 +93,14 @@
         const uchar* pictureRow = picture.constScanLine(row);
         for (int column = 0; column < rowLength; ++column) {
             if (frameRow[column] != pictureRow[column]) {
+                // Whole pixels tell swapped channels from a wrong colour. Under 8 bits a pixel has no
+                // byte of its own, so the byte is shown in its place.
+                const int pixelBytes = std::max(1, picture.depth() / 8);
+                const int start = column - column % pixelBytes;
                 return ::testing::AssertionFailure()
-                       << "row " << row << " byte " << column << ": frame " << int(frameRow[column]) << ", picture "
-                       << int(pictureRow[column]);
+                       << "row " << row << " byte " << column << " (pixel " << start / pixelBytes << "): frame "
+                       << PixelBytes(frameRow + start, pixelBytes) << ", picture "
+                       << PixelBytes(pictureRow + start, pixelBytes);
             }
         }
         // Starts at the first byte after the pixels: a 15-byte row in a 32-byte stride has bytes
